Reading the pending records holds the queue's lock from the first record to the last, and it allocates memory for each one meanwhile. With a long backlog, every reporter that wants to queue a record waits for all of it, and a failed allocation leaves the lock held. Reading a backlog should keep the lock only briefly at a time and never while allocating. The records, their order and the limit should stay as they are. If the lock cannot be had again partway, the records read so far should be returned, not lost.

The comment in lockByte says that the lock is held only while a slot is copied, and the one-second deadline is built on that promise. pendingAfter does not keep it. It takes the lock once, walks every ticket from first to h->appended, builds a PendingRecord for each and only then calls unlock. The ring has kSlots, that is 512, slots, so one hold can cover 512 records.

The copying is not the expensive part. Each record calls r.args.assign, which allocates whenever the record has argument bytes, and out.push_back reallocates the outer vector as it grows. All of that runs while other processes poll for the same byte, first with sched_yield and then with sleeps of 50 microseconds. The allocator can take its own locks or fault in pages, so the length of the hold depends on things that have nothing to do with the queue.

There is a second problem in the same lines. Both assign and push_back can throw std::bad_alloc, and nothing releases the lock on that path. The record lock belongs to the open file description, so it stays held until a later call through that description unlocks it or the description is closed. Until then every other process runs into the deadline.

The log's writer passes SIZE_MAX as the limit and asks again from the last ticket while appended() is greater, so the long walk is its normal path and not a corner case. It happens exactly when many processes report at once, which is the situation the shared queue exists for.

I want to split the read into short holds. Under the lock I copy at most kBatch slots, with kBatch set to 16, into a local array. Then I unlock and build the PendingRecord objects from the copies. The copying consists of comparisons and memcpy only, so nothing under the lock can throw, and the leaked lock disappears without any cleanup code.

A scoped guard around the present loop is the obvious smaller step. It would release the lock when an allocation throws, but every reporter would still wait for the whole backlog and all its allocations. Calling reserve on out before locking does not help enough either, because each args vector still allocates inside the loop. Once the allocations have moved out, a guard has nothing left to protect here.

The other alternative is to read without the lock and check s.ticket before and after each copy. As push stands, that would not be safe. It fills the fields and the data first and stores s.ticket last, so a slot being reused still carries its old ticket while its contents change. Making it safe would mean a new writing order that every process sharing the mapping has to follow. Short holds leave the mapped layout and the protocol alone.

Releasing the lock between batches means that the queue can move in between, so I have to decide where the read ends. I keep an end ticket that starts at UINT64_MAX and is lowered to h->appended in the first hold. Later holds take the minimum again, so records appended after the first hold do not extend the read. Without that bound, a steady stream of reporters could keep one call going for a long time. The caller asks again for newer tickets anyway.

The slots can also be reused between two holds, once the committed hint has passed them. The check for tickets older than the ring therefore runs in every hold and not just once. The comparison of the slot's ticket with the expected one stays too, so a reused slot is skipped and never returned under the wrong ticket. A record that is still uncommitted cannot lose its slot, because push refuses when appended minus committed reaches kSlots.

Take appended at 300, after at 0 and no limit. Today one hold covers tickets 1 to 300 and all their allocations. With batches the first hold copies 1 to 16 and sets end to 300. Eighteen full batches reach ticket 288, and a nineteenth copies the last 12. The result is the same 300 records in the same order. Now take appended at 600 and after at 50. Both versions start at ticket 89, because 600 minus 512 is 88, and both return 512 records. The new lines need 32 holds for that.

Locking can now fail partway. If the first attempt fails, the result is empty, as it is today. If a later one fails, I return what has been gathered. With the 300 records above and a failure on the third attempt, those are tickets 1 to 32. That looks just like an answer cut short by a smaller limit: it starts at the right place and leaves out only the tail. The writer probably advances to the last ticket that it received, so the tail stays pending. That assumption is worth checking in the caller before relying on it.

The batch size is a compromise. A larger batch means fewer fcntl calls but a longer hold and a bigger array on the stack. Sixteen slots of a little over 512 bytes each stay under 9 KB, which is acceptable in a library called from arbitrary threads. Each copy takes only the fields before data plus the bytes that size counts, so short reports cost little under the lock. That depends on data being the last member of Slot without padding after it, and a static_assert pins this down.

The comment in lockByte has to change as well, since a hold now covers up to kBatch slots. It should also say that nothing under the lock may throw, because that rule is what makes the plain lock and unlock pairs safe. The polling, the deadline and the lock byte itself stay as they are.

A test should push more than 16 records with arguments of different sizes, including an empty one, and compare every field and the order of the result. It should use limits of 0, 16 and 17 to cover the batch boundary, and start a read behind the ring after more than 512 tickets have been committed. A second open of the lock file that pushes during a long read would show that each returned record still matches its ticket. The failure partway is harder to provoke, since it needs another description to take the lock between two batches and keep it for a second.

@@ -1,6 +1,8 @@
 #include "platform/journal32/pending_queue.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <climits>
 #include <fcntl.h>
@@ -20,6 +22,9 @@
 constexpr uint32_t kMagic = 0x51514e51; // "QNQQ"
 constexpr uint32_t kVersion = 1;
 constexpr uint64_t kSlots = 512;
+// Most slots copied in one hold of the queue's lock when pending records are
+// read; a longer backlog is read in several holds.
+constexpr size_t kBatch = 16;
 
 struct Header {
     uint32_t magic;
@@ -39,6 +44,10 @@
     uint8_t data[QN_RECORD_DATA_SIZE];
 };
 
+// copySlot copies a slot up to the end of the data it uses.
+static_assert(offsetof(Slot, data) + QN_RECORD_DATA_SIZE == sizeof(Slot),
+              "data must be the last member of Slot");
+
 constexpr size_t kMapSize = sizeof(Header) + kSlots * sizeof(Slot);
 
 Header *header(void *map) { return static_cast<Header *>(map); }
@@ -56,7 +65,10 @@
     fl.l_len = 1;
     if (type == F_UNLCK)
         return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
-    // Held only while a slot is copied; a holder that is stopped (not dead:
+    // Held only briefly: while the queue is mapped, a report is stored, the
+    // hint is moved or at most kBatch slots are copied. Nothing that runs
+    // under it may throw, as nobody would release it then.
+    // A holder that is stopped (not dead:
     // death releases it) must not hang every reporter, so give up after a
     // while as a busy log would.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -72,6 +84,49 @@
         else
             std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+}
+
+// Copies the used part of a slot; false, with nothing copied, when the slot
+// does not hold that ticket or is damaged.
+bool copySlot(Slot &to, const Slot &from, uint64_t ticket) noexcept
+{
+    if (from.ticket != ticket || from.size > QN_RECORD_DATA_SIZE)
+        return false;
+    std::memcpy(&to, &from, offsetof(Slot, data) + from.size);
+    return true;
+}
+
+// Copies the slots of the tickets next..end into batch, at most room of
+// them, and gives their number; next moves to the first ticket not looked
+// at. The caller holds the queue's lock.
+size_t copyBatch(void *map, uint64_t &next, uint64_t end, Slot *batch, size_t room) noexcept
+{
+    const Header *h = header(map);
+    // Tickets older than the ring are gone (their slots were reused after
+    // the hint said they were written).
+    if (h->appended > kSlots && next <= h->appended - kSlots)
+        next = h->appended - kSlots + 1;
+    size_t count = 0;
+    for (; next <= end && count < room; ++next) {
+        if (copySlot(batch[count], slots(map)[next % kSlots], next))
+            ++count;
+    }
+    return count;
+}
+
+// Builds the record of a copied slot. Allocates: not for use under the lock.
+PendingRecord toRecord(const Slot &s)
+{
+    PendingRecord r;
+    r.ticket = s.ticket;
+    r.source = s.source;
+    r.event = s.event;
+    r.type = s.type;
+    r.pid = s.pid;
+    r.time = s.time;
+    r.argCount = s.argCount;
+    r.args.assign(s.data, s.data + s.size);
+    return r;
 }
 
 } // namespace
@@ -175,30 +230,22 @@
 std::vector<PendingRecord> PendingQueue::pendingAfter(uint64_t after, size_t limit)
 {
     std::vector<PendingRecord> out;
-    if (!lock())
-        return out;
-    Header *h = header(map_);
-    uint64_t first = after + 1;
-    // Tickets older than the ring are gone (their slots were reused after
-    // the hint said they were written).
-    if (h->appended > kSlots && first <= h->appended - kSlots)
-        first = h->appended - kSlots + 1;
-    for (uint64_t t = first; t <= h->appended && out.size() < limit; ++t) {
-        const Slot &s = slots(map_)[t % kSlots];
-        if (s.ticket != t || s.size > QN_RECORD_DATA_SIZE)
-            continue;
-        PendingRecord r;
-        r.ticket = t;
-        r.source = s.source;
-        r.event = s.event;
-        r.type = s.type;
-        r.pid = s.pid;
-        r.time = s.time;
-        r.argCount = s.argCount;
-        r.args.assign(s.data, s.data + s.size);
-        out.push_back(std::move(r));
-    }
-    unlock();
+    Slot batch[kBatch];
+    uint64_t next = after + 1;
+    uint64_t end = UINT64_MAX;
+    while (next <= end && out.size() < limit) {
+        // Without the lock, what was read so far is still a valid answer:
+        // the later tickets stay pending, as after a smaller limit.
+        if (!lock())
+            break;
+        // The first hold settles where to stop, so that reporters who go on
+        // appending between the holds cannot keep this call busy.
+        end = std::min(end, header(map_)->appended);
+        size_t count = copyBatch(map_, next, end, batch, std::min(kBatch, limit - out.size()));
+        unlock();
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(toRecord(batch[i]));
+    }
     return out;
 }
 
